NearestColorFinder falls back on whole-palette work sooner than it has to. When the cube directly around a colour cube has too many candidates for a list of its own, pruning restarts from every distinct palette colour, even if a still larger cube around it has a shorter list. When memory is short, a cube is left to the full scan as soon as doubling the pool fails, though a smaller block, or the space still free, would hold its list. Clustered palettes and tight memory should both cost less, with the same nearest index for every colour.

Build makes a cube's candidate list by pruning the list of the next larger cube, one tier up. If that larger cube's entry is FULL_SCAN, the code prunes from distinct_, the first entry of each distinct palette colour. The answer is right, but the step from "my parent has no list" to "start from the whole palette" is too big. Only the immediate parent is looked at, and the tiers above it are ignored.

This matters for palettes with many similar colours. The 16-wide tier allows at most 64 entries per list, and the two tiers above it allow 256, so an overflow there leaves the 32-wide cube's list intact. All eight fine cubes inside the crowded cube then prune from distinct_, although that 32-wide list is sitting in the pool.

Here is an example that can be worked out by hand. Take 100 distinct colours with all components in 0..15, and 156 more with red of at least 200. The 16-wide cube at the origin contains all 100 colours, so each has a nearest distance of 0 to it. They all survive, 100 exceeds 64, and the entry becomes FULL_SCAN. For the 32-wide cube at the origin, the far colours are at least 200 - 31 = 169 away, while any of the 100 is at most 3 * 31 = 93 from any colour of the cube. That list therefore holds exactly 100 entries. Today the fine cube at the origin is pruned from 256 entries. If Build keeps climbing past the FULL_SCAN entry, it is pruned from 100.

The climb has to give the same list, not just a plausible one. Pruning drops an entry only when its nearest distance to the cube exceeds another entry's farthest distance. An entry dropped for a larger cube is also dropped for any cube inside it, because shrinking the cube can only raise the nearest distance and lower the farthest. The entry with the smallest farthest distance to the inner cube cannot have been dropped for the outer one, so the cut-off is the same too. Order is preserved because every list stays in index order.

I do this with a loop over the tiers from tier - 1 down to 0 that stops at the first entry other than FULL_SCAN. An UNBUILT entry is built on the way, as now. The alternative is to raise the 16-wide tier's limit, but that limit is declared in the header, and a higher value would make those lists longer without removing the fallback. For tier 0 the loop does not run, so the largest cubes still start from distinct_.

The second weakness is in MakeRoom. It asks for the larger of twice pool_size_ and used_ + entries, and returns false if that single allocation fails. Build then stores FULL_SCAN for the cube, and queries in it scan the full palette, even if a few hundred more entries would have been enough. I want it to halve the growth and try again, ending at exactly used_ + entries before it gives up.

Going straight from the doubled size to the exact minimum would be simpler, but the next build would then probably have to move the whole pool again. Halving the growth keeps as much slack as memory permits. The loop terminates because used_ + entries is always larger than pool_size_ once the early return has not been taken, so each round strictly reduces size until it reaches that minimum. No attempt is larger than the first one, so the comment about the pool staying under 4 million entries still holds.

The third weakness is how much room is asked for. BUILD_ROOM is max(8 * 32, 256) + 16 = 272 entries for every build. That is right for a family prune, which writes eight lists, and for the two coarse tiers. A single fine list needs only its limit of 32 plus the 16 entries that may be written past it, which is 48. Suppose pool_size_ is 524288 and used_ is 524200, so 88 entries are free. A single fine prune today needs an allocation of 1048576 entries and goes to the full scan if that fails. With the room sized to the build, 48 fits in 88 and no allocation happens.

That sizing requires knowing which kind of prune will run before making room, so the parent's length has to be determined first. The length comes from the entry's low byte and needs no pointer. The pointers themselves must be taken after MakeRoom, since it may replace pool_. I therefore keep up_at as the handle across the call and derive parent and list from it afterwards.

The family prune keeps its condition: the kernel exists, tier is above 0 and the parent has at most 32 entries. A cube that overflowed 64 entries cannot have an ancestor with 32 or fewer, because every ancestor list contains its candidates, so crowded cubes still go one by one. A short ancestor list behind a FULL_SCAN parent can only come from a parent that failed for lack of memory. A short distinct_ already reaches the family prune in that situation, and an ancestor's list is an equally valid superset.

The cube number would now be computed inside the climb and again in the family loop, and the 0-means-256 length rule is easy to get wrong when it is spelled out in place. I put the cube number, the packing and unpacking of an entry, and the padded list length into small file-local functions. The values stored stay the same, including a count of 256 being kept as 0.

A test should compare the finder with NearestPaletteIndex on the 100 and 156 colour palette, over all colours near the origin and at every instruction level. A very small first_pool exercises growth, with the same comparison. The retry after a failed allocation is harder to reach and probably needs a limit on the process's memory. What it must show there is equal answers, since a cube that still finds no room takes the full scan as before.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number, within its tier, of the cube of side 2^bits that holds the
+// colour (red, green, blue).
+int CubeNumber(int red, int green, int blue, int bits) {
+  const int axis_bits = 8 - bits;
+  return ((red >> bits) << (2 * axis_bits)) | ((green >> bits) << axis_bits) | (blue >> bits);
+}
+
+// A cube's entry for the list of `count` entries (1 to 256) from `start` in
+// the pool, and the length back from such an entry: 256 is kept as 0.
+std::uint32_t ListEntry(std::size_t start, int count) {
+  return static_cast<std::uint32_t>(start << 8) | static_cast<std::uint32_t>(count & 0xff);
+}
+int ListLength(std::uint32_t at) {
+  const int count = static_cast<int>(at & 0xff);
+  return count == 0 ? 256 : count;
+}
+
+// What a list of `count` entries takes in the pool, filled up to a multiple
+// of eight.
+std::size_t FilledLength(int count) { return static_cast<std::size_t>((count + 7) & ~7); }
+
+}  // namespace
 
 std::uint8_t NearestPaletteIndex(const Palette& palette, int red, int green, int blue) {
   // The rule of finder.h written out: only a strictly smaller distance
@@ -53,8 +78,15 @@
   if (pool_size_ - used_ >= entries) return true;
   // Every list of every cube takes about 1.5 million entries, so the pool
   // never grows past 4 million and its starts fit in 24 bits.
-  const std::size_t size = std::max(2 * pool_size_, used_ + entries);
+  const std::size_t least = used_ + entries;
+  std::size_t size = std::max(2 * pool_size_, least);
   Block<std::uint32_t> larger = AllocateBlock<std::uint32_t>(size);
+  // No memory for that much: half the growth, and half again, down to the
+  // least that will do.
+  while (!larger && size > least) {
+    size = std::max(pool_size_ + (size - pool_size_) / 2, least);
+    larger = AllocateBlock<std::uint32_t>(size);
+  }
   if (!larger) return false;
   std::memcpy(larger.get(), pool_.get(), used_ * sizeof(std::uint32_t));
   pool_ = std::move(larger);
@@ -69,32 +101,31 @@
   const int r0 = (cube >> (2 * axis_bits)) << bits;
   const int g0 = ((cube >> axis_bits) & mask) << bits;
   const int b0 = (cube & mask) << bits;
+  // Pruned from the list of the smallest cube around this one that has a
+  // list, and from the whole palette only if none has. The result is the
+  // same from any of them: an entry dropped for a larger cube is dropped for
+  // every cube in it.
   std::uint32_t up_at = FULL_SCAN;
-  if (tier > 0) {
-    const int up_bits = CUBE_BITS[tier - 1];
-    const int up_axis = 8 - up_bits;
-    const int up = ((r0 >> up_bits) << (2 * up_axis)) | ((g0 >> up_bits) << up_axis) | (b0 >> up_bits);
-    up_at = tiers_[tier - 1][up];
-    if (up_at == UNBUILT) up_at = Build(tier - 1, up);
+  for (int t = tier - 1; t >= 0 && up_at == FULL_SCAN; --t) {
+    const int up = CubeNumber(r0, g0, b0, CUBE_BITS[t]);
+    up_at = tiers_[t][up];
+    if (up_at == UNBUILT) up_at = Build(t, up);
   }
+  const int parent_count = up_at == FULL_SCAN ? distinct_count_ : ListLength(up_at);
+  const bool by_family = kernels_.prune_family && tier > 0 && parent_count <= 32;
   std::uint32_t* const here = tiers_[tier].get();
-  // Room for eight lists from a larger cube's list of at most 32 entries,
-  // or for one list of up to 256, and the sixteen entries that may be
-  // written past either; without it, the cube is searched by the full scan.
-  constexpr std::size_t BUILD_ROOM = std::max(8 * 32, 256) + 16;
-  if (!MakeRoom(BUILD_ROOM)) {
+  // Room for eight lists from a list of at most 32 entries, or for one list
+  // of this tier, and the sixteen entries that may be written past either;
+  // without it, the cube is searched by the full scan.
+  const std::size_t room = static_cast<std::size_t>(by_family ? 8 * 32 : SLOTS[tier]) + 16;
+  if (!MakeRoom(room)) {
     here[cube] = FULL_SCAN;
     return FULL_SCAN;
   }
-  const std::uint32_t* parent = distinct_;
-  int parent_count = distinct_count_;
-  if (up_at != FULL_SCAN) {
-    parent = pool_.get() + (up_at >> 8);
-    parent_count = static_cast<int>(up_at & 0xff);
-    if (parent_count == 0) parent_count = 256;  // a list of 256 entries
-  }
+  // Only now, as making room may have moved the pool.
+  const std::uint32_t* const parent = up_at == FULL_SCAN ? distinct_ : pool_.get() + (up_at >> 8);
   std::uint32_t* list = pool_.get() + used_;
-  if (kernels_.prune_family && tier > 0 && parent_count <= 32) {
+  if (by_family) {
     // A short list of the larger cube: the lists of all eight cubes in it
     // at once, as independent work is cheaper than one list after another.
     // None of them is built yet (a larger cube's cubes are built together
@@ -104,18 +135,18 @@
     int counts[8];
     kernels_.prune_family(parent, parent_count, fr, fg, fb, 1 << bits, list, counts);
     for (int k = 0; k < 8; ++k) {
-      const int one = (((fr >> bits) + ((k >> 2) & 1)) << (2 * axis_bits)) |
-                      (((fg >> bits) + ((k >> 1) & 1)) << axis_bits) | ((fb >> bits) + (k & 1));
-      here[one] = static_cast<std::uint32_t>(used_ << 8) | static_cast<std::uint32_t>(counts[k]);
-      used_ += static_cast<std::size_t>((counts[k] + 7) & ~7);
+      const int one = CubeNumber(fr + (((k >> 2) & 1) << bits), fg + (((k >> 1) & 1) << bits),
+                                 fb + ((k & 1) << bits), bits);
+      here[one] = ListEntry(used_, counts[k]);
+      used_ += FilledLength(counts[k]);
     }
     return here[cube];
   }
   const int count = kernels_.prune(parent, parent_count, r0, g0, b0, 1 << bits, list, SLOTS[tier]);
   std::uint32_t at = FULL_SCAN;
   if (count > 0) {
-    at = static_cast<std::uint32_t>(used_ << 8) | static_cast<std::uint32_t>(count & 0xff);
-    used_ += static_cast<std::size_t>((count + 7) & ~7);
+    at = ListEntry(used_, count);
+    used_ += FilledLength(count);
   }
   here[cube] = at;
   return at;
